The constant waves of the sediment cards are set up without comment as long as the height, period and direction are valid numbers. A height too steep for the period, a height that no cell is deep enough to carry, or waves too short to move the water at the bed all run silently, and the user only finds out from puzzling transport results. At set-up, the run should warn about these three cases and state the values involved. For the bed, the threshold is an orbital velocity below 1 mm/s in all cells. The wave fields must not change, and the run must continue.

Today `sed_const_waves` checks the cards only for what would make the arithmetic meaningless: a period that is not above zero, a negative height, or a value that is not finite. Anything else goes straight on to sizing the arrays and to `sed_const_waves_depth`. So a height and a period that are each valid can form a wave that cannot exist, or one that this grid cannot carry, and nothing is printed.

Three such cases matter to someone preparing a run. The first is steepness: waves break before their height reaches about one seventh of their length, and the length is greatest in deep water. The second is depth: the height in a cell is limited to a fixed share of its depth, so on a shallow grid the height on the card may occur nowhere. The third is the bed: short waves over deep water leave almost no orbital velocity there, although the waves are given on the sediment cards to act on transport. A wrong unit on a card can produce any of the three.

I want warnings here and not errors. Each case is still computable, and a user may want it, for instance when the water is low at the start and rises later. Limiting the height by steepness as well would be another choice, but it would change the wave fields of existing runs, and that is a decision about the physics that I don't want to hide inside an input check. `warn` already serves `SED_CONST_WAVES_CHECK`, and it lets the run go on, so the new messages use it too.

The steepness test needs only the cards. The deep-water length is currently a local expression inside `const_wave_length`, so I move it into a small helper, `const_wave_deep_length`, and use it in both places. The expression keeps its terms and their order, including the 1e-15, so `const_wave_length` starts from the same `L0` as before. The limit is then 0.142 times that length. Because waves get shorter as the water gets shallower, a height above this limit is too steep in water of any depth, and the message can say so without looking at the grid.

The other two tests need the grid, so they have to run after the depth-dependent fields are filled. For the depth test I need the deepest cell that carries waves. The present loop decides this inline, from the wet flag, from `d > 0` and from `isfinite(d)`, with size checks on `h` and `iwet`. I don't want a second copy of that rule that could drift from the first, so it becomes `const_wave_depth`, which returns the depth or 0 for a cell that gets no waves. The loop then asks only whether that depth is above zero.

This keeps the loop's decisions the same. A cell beyond the end of `h` had depth 0 and now gets 0 from the helper. A cell with wet flag 0 was dry and also gets 0. A negative, NaN or infinite depth failed one of the two tests and now becomes 0. A cell beyond the end of `iwet` is still judged by its depth alone. Every cell that gets 0 from the helper still takes the branch that zeroes the height and sets `Ldry`.

Take a height of 2 m and a period of 2 s on a grid that is 10 m deep everywhere. Now, nothing is printed. The deep-water length is 4.905 times 4 over pi, about 6.25 m, so the steepness limit is about 0.887 m, and with the new check the run reports that the card's 2 m is above it. Linear theory also gives an orbital velocity at the bed of roughly 0.0003 m/s for these waves, so the bed warning appears as well. Both warnings point at the period, which is probably what is wrong.

Now take 3 m and 8 s on a grid whose deepest wet cell is 2 m. The steepness limit is about 14.2 m, so that check stays quiet. The breaker limit of 0.78 times 2 m is 1.56 m, which is below 3 m, so the new message says that no cell carries the height on the card and gives both the depth and the 1.56 m. With 1 m and 8 s in 5 m of water, by contrast, none of the three conditions holds and the output is the same as today.

The edge cases need some care. A height of 0 is allowed and simply means no waves, so the grid check returns at once, and the steepness test cannot trigger because its limit is positive. If no cell holds water at set-up, the deepest depth is 0 and there is nothing sensible to report, so the check returns there too. All comparisons are strict, which means a height exactly at a limit is accepted. The loop covers the computational cells only, not the ghost cells, and it is bounded by the size of `Worb`.

The sediment step calls `sed_const_waves_depth` again and again, so the warnings must not go there. They belong in `sed_const_waves`, which the sediment initialisation calls. The steepness warning comes directly after the fatal check, because it depends on nothing that follows, and the grid warnings come last. They describe the depths as they stand at that moment, and for that reason the messages say "at the start". It still has to be checked that the initialisation has the final starting depths by then, though the wave fields themselves already rely on the same values.

The 1 mm/s threshold is a judgement, not a physical limit. It is far below the orbital velocities that move sand, so a run whose waves matter will not come near it. I keep it as a named constant beside `kMaxKh`, together with the steepness limit, so that both are easy to find and adjust.

Tests should capture the output of `sed_const_waves` for the two examples above and look for the right warnings, and should confirm that 1 m and 8 s over 5 m print none. A zero height and an all-dry grid should also stay silent. Separately, a case with a dry cell, a negative depth and a NaN depth should pin the zero heights and the drying-depth wavelength, because that rule now lives in a helper that both the loop and the check depend on.

@@ -24,12 +24,28 @@
 
 // Largest kh used: sinh(20) ~ 2.4e8, so deeper water gives an orbital velocity of ~0.
 constexpr float kMaxKh = 20.0f;
+// Waves break before their height passes this share of their length.
+constexpr float kConstWaveMaxSteepness = 0.142f;
+// Near-bed orbital velocity (m/s) below which the set-up warns that the waves miss the bed.
+constexpr float kConstWaveMinOrbital = 1.0e-3f;
+
+// Wavelength (m) in deep water, the longest that waves of period T (s) have:
+// L0 = 9.81 T^2 / (2 pi) = 4.905 T^2 / pi; the 1e-15 keeps T = 0 finite.
+float const_wave_deep_length(float T) { return 4.905f * T * T / kPi + 1.0e-15f; }
+
+// Depth (m) of cell i for its waves; 0 where it gets none: a dry cell or one without water.
+float const_wave_depth(int i) {
+  const auto& h = flow_def.h;
+  const auto& iwet = flow_def.iwet;
+  if (i > h.size() || (i <= iwet.size() && iwet(i) == 0)) return 0.0f;
+  const float d = h(i);
+  return d > 0.0f && std::isfinite(d) ? d : 0.0f;
+}
 
 }  // namespace
 
-// L0 = 9.81 T^2 / (2 pi) = 4.905 T^2 / pi; the 1e-15 keeps T = 0 finite.
 float const_wave_length(float T, float h) {
-  const float L0 = 4.905f * T * T / kPi + 1.0e-15f;
+  const float L0 = const_wave_deep_length(T);
   return L0 * std::pow(std::tanh(std::pow(2.0f * kPi * h / L0, 0.75f)), 2.0f / 3.0f);
 }
 
@@ -50,6 +66,43 @@
        "waves (no wave friction, no wave output)"});
 }
 
+namespace {
+
+// Waves are longest in deep water, so a height too steep there is too steep in any depth.
+void warn_steep_const_waves(float H0, float T) {
+  const float Hmax = kConstWaveMaxSteepness * const_wave_deep_length(T);
+  if (H0 <= Hmax) return;
+  warn({"WARNING: CONSTANT_WAVE_HEIGHT is too high for CONSTANT_WAVE_PERIOD",
+        fmt::format("  Waves of {} s break above {:.3g} m in any depth; the card gives {} m", T,
+                    Hmax, H0),
+        "  The run goes on with the waves as given"});
+}
+
+// The waves on the computational cells as the run starts. The height of a cell is at most
+// kBreakerIndex (0.78) times its depth: on a shallow grid the card's height may occur nowhere.
+void warn_const_waves_on_grid(float H0, float T) {
+  if (!(H0 > 0.0f)) return;
+  const auto& Worb = steer_def.Worb;
+  const int n = std::min(grid_def.ncells, Worb.size());
+  float dmax = 0.0f, ubmax = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    dmax = std::max(dmax, const_wave_depth(i));
+    ubmax = std::max(ubmax, Worb(i));
+  }
+  if (!(dmax > 0.0f)) return;
+  const float Hmax = kBreakerIndex * dmax;
+  if (Hmax < H0)
+    warn({"WARNING: No cell is deep enough at the start for CONSTANT_WAVE_HEIGHT",
+          fmt::format("  The deepest, {:.3g} m, carries waves of {:.3g} m; the card gives {} m",
+                      dmax, Hmax, H0)});
+  if (ubmax < kConstWaveMinOrbital)
+    warn({"WARNING: The constant waves hardly move the water at the bed at the start",
+          fmt::format("  Largest near-bed orbital velocity: {:.3g} m/s, with waves of {} s",
+                      ubmax, T)});
+}
+
+}  // namespace
+
 void sed_const_waves() {
   const auto& s = sed_def;
   const float H0 = s.hconst, T = s.tconst;
@@ -61,6 +114,7 @@
                 fmt::format("  CONSTANT_WAVE_DIRECTION: {} deg", s.dconst),
                 "  Card file: " + run_def.flowfile});
   }
+  warn_steep_const_waves(H0, T);
 
   auto& w = steer_def;
   const int n = std::max(grid_def.ncellstot, 0);
@@ -72,6 +126,7 @@
   for (auto* a : {&w.wavestrx, &w.wavestry, &w.Wdiss, &w.Wbrk, &w.Eroller}) a->resize(n, 0.0f);
   for (auto* a : {&w.Whgt, &w.Whgt2, &w.Wlen, &w.Worb, &w.Worbrep}) a->resize(n, 0.0f);
   sed_const_waves_depth();
+  warn_const_waves_on_grid(H0, T);
 }
 
 // A dry cell (the flow keeps it at the drying depth) or one without water gets no waves; its
@@ -87,14 +142,11 @@
   auto& Worbrep = w.Worbrep;
   const float hdry = std::max(hydro_def.hmin, 0.01f);
   const float Ldry = const_wave_length(T, hdry);
-  const auto& h = flow_def.h;
-  const auto& iwet = flow_def.iwet;
-  const int n = Worb.size(), nh = h.size(), nw = iwet.size();
+  const int n = Worb.size();
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    const float d = i <= nh ? h(i) : 0.0f;
-    const bool dry = i <= nw && iwet(i) == 0;
-    if (dry || !(d > 0.0f) || !std::isfinite(d)) {
+    const float d = const_wave_depth(i);
+    if (!(d > 0.0f)) {
       Whgt(i) = Whgt2(i) = 0.0f;
       Wlen(i) = Ldry;
       Worb(i) = Worbrep(i) = 0.0f;
